The score table tests only look at the aspect kinds that have a data file. They never check what a score is when no file supplies it. A pair with no aspect, or with an aspect the Magi rules do not use, such as a sextile, should score 0 in the Romance, Sex and Compatibility tables. So should each pair when the data folder does not exist, and in that case all 25 files should be reported as missing. Please cover these cases, so that a stray non-zero value cannot slip into a couple's scores unnoticed.

The kinds checked today come from `kSlots`, which lists 2, 4, 5, 6, 7, 9 and 11. A `ScoreTable` has twelve kinds, 0 to 11, so kinds 0, 1, 3, 8 and 10 are in memory but outside that list. The check on unused indices does not reach them either, because it reads kind 2 only. The pinned cases use slots 2, 11, 5 and 4.

The five remaining kinds matter because four of them have a meaning elsewhere in the program. `NoAspectCode` is 1, the code `FindMagiAspect` gives a pair that makes no aspect, and the sextile is code 3, which the Magi rules do not use. The loader reads seven files per score table, one for each entry of `kSlots`, and its contract says that whatever is not read stays 0. That makes 0 the right expectation for every other kind, and it is a promise worth pinning down because a wrong value there would look like an ordinary score.

A concrete example is a loader that mistakenly stores the trine file under kind 3 as well as kind 5. Sun-Venus would then have a Romance score of 50 at kind 3. Under the present lines that goes unnoticed, since 3 is not in `kSlots` and no case uses it. With the new check, the Romance table at kind 3 is not all zero, and the failure prints the number 3. If the stray value sits at Venus-Mars, the new sextile case fails too and names the pair.

I derive the file-less kinds from `kSlots` instead of writing a second list of 0, 1, 3, 8 and 10. Two lists could drift apart, whereas skipping the members of `kSlots` leaves exactly the complement. If a kind later gets a data file, adding it to `kSlots` moves it from the zero check to the label check in one step. This needs `std::find` with `std::begin` and `std::end`, hence the `<algorithm>` and `<iterator>` headers.

The zero test goes into a small helper, `AllZero`, because both the shipped tables and the missing folder need it. It covers every point index from 0 to 15, not just the bodies an analysis uses, since a misplaced value could land anywhere in the block. That is safe for a kind nothing writes to. I would not apply the same full-range check to the kinds that have files, because what those files hold at index 0 still has to be checked. It returns a bool so that one bad kind gives one failure per table instead of up to 256.

The two new rows in `cases` may seem to repeat the kind check, but they go through `MagiScore`, the function the couple analysis uses. Venus-Chiron is the useful pair for `NoAspectCode`: Chiron's scores are kept at index 13, so its lookup is translated, and the same pair scores 150 and 110 when conjunct. Venus-Mars scores -50 and -110 at the square, so a zero for its sextile shows that the result depends on the aspect and not on the pair.

The other way to have no score is to have no file. `FollowTheLabels` asks for a read without issues, so it cannot cover a failed read, and I put that in a separate test. It points `ReadDataTables` at a folder that does not exist under the data directory. The loader reads 25 files and lists each one it cannot find, so I expect 25 issues, all with `DataFileProblem::Missing`, and zeros in all twelve kinds of the three tables. Each problem check prints the path, so a misclassified file can be identified.

I considered writing a truncated file to a temporary folder to cover the `Short` problem as well. That would tie the test to the order in which a file's numbers fill the table, which is the loader's concern more than this test's, and it would add cleanup. Nothing in the program changes, and the existing expectations keep their values. The comments that describe the tests gain a sentence on the zero rule so that they match what is checked.

@@ -1,7 +1,12 @@
 // The shipped score tables, read through the program's own loader: they
-// must follow the labels the couple analysis writes.
+// must follow the labels the couple analysis writes. Where no file supplies
+// a score, it must be 0.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "core/ephemeris/DataTables.h"
 #include "relationship/magi/MagiRules.h"
@@ -14,7 +19,17 @@
 // bodies 1..MagiBodyCount, a score must not depend on which body comes first. It must not be
 // positive where the labels name a CLASH, nor negative where they do not. Some table must be
 // non-zero exactly when the pair has labels, and a few cells are then pinned to fixed values.
+// The kinds outside kSlots have no data file and must hold only 0.
 constexpr int kSlots[] = {2, 4, 5, 6, 7, 9, 11};
+
+// Whether every score of `kind` is 0, over all point indices of the table and not only those of
+// the eleven bodies.
+bool AllZero(const ScoreTable& table, int kind) {
+  for (int a = 0; a < ScoreTable::Points; ++a)
+    for (int b = 0; b < ScoreTable::Points; ++b)
+      if (table(kind, a, b) != 0) return false;
+  return true;
+}
 
 TEST(MagiScoreTables, FollowTheLabels) {
   const DataTablesRead read = ReadDataTables(ORVANTA_DATA_DIR);
@@ -47,6 +62,11 @@
   for (const ScoreTable* t : tables)
     for (const int unused : {11, 12, 14, 15})
       for (int b = 1; b <= 15; ++b) EXPECT_EQ((*t)(2, unused, b), 0);
+  // So do the kinds no file is read for, among them NoAspectCode and the sextile.
+  for (int kind = 0; kind < ScoreTable::Kinds; ++kind) {
+    if (std::find(std::begin(kSlots), std::end(kSlots), kind) != std::end(kSlots)) continue;
+    for (const ScoreTable* t : tables) EXPECT_TRUE(AllZero(*t, kind)) << kind;
+  }
 
   constexpr int Sun = 1, Venus = 3, Mars = 4, Chiron = MagiChiron;
   const DataTables& d = read.tables;
@@ -60,6 +80,8 @@
       {"Venus-Chiron quincunx", 11, Venus, Chiron, 45, 0, 25},
       {"Sun-Venus trine: ordinary, not crucial", 5, Sun, Venus, 50, 0, 0},
       {"Venus-Mars square: named clash, crucial", 4, Venus, Mars, -50, -110, 0},
+      {"Venus-Chiron without an aspect", NoAspectCode, Venus, Chiron, 0, 0, 0},
+      {"Venus-Mars sextile: no Magi aspect", Code(AspectCode::Sextile), Venus, Mars, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MagiScore(d.RomanceScores, c.slot, c.a, c.b), c.rom) << c.what;
@@ -68,5 +90,18 @@
   }
 }
 
+// Without the data folder each of the 25 files is listed as missing, and every score is 0.
+TEST(MagiScoreTables, StayZeroWithoutTheFiles) {
+  const DataTablesRead read =
+      ReadDataTables(std::filesystem::path(ORVANTA_DATA_DIR) / "no-such-folder");
+  EXPECT_EQ(read.issues.size(), 25u);
+  for (const DataFileIssue& issue : read.issues)
+    EXPECT_TRUE(issue.problem == DataFileProblem::Missing) << issue.path;
+  const ScoreTable* tables[] = {&read.tables.RomanceScores, &read.tables.SexScores,
+                                &read.tables.CompatibilityScores};
+  for (const ScoreTable* t : tables)
+    for (int kind = 0; kind < ScoreTable::Kinds; ++kind) EXPECT_TRUE(AllZero(*t, kind)) << kind;
+}
+
 }  // namespace
 }  // namespace orv
